LetterboxTarget::Make spells out the same sequence of renderbuffer calls for the drawing colour buffer, the drawing depth buffer and the resolve colour buffer. Only the attachment, format and sample count differ, and they are hard to pick out among the repeated calls. State that sequence once, so a later change to it cannot miss a buffer. Sizes, formats, sample counts, error texts and clean-up must stay as they are.

Make goes through the same four steps for each of its renderbuffers: generate a name, bind it, allocate storage, and attach it to the bound framebuffer. It does this for m_drawColor, for m_drawDepth and, when m_samples is above 0, for m_resolveColor. What matters in each group is the attachment point, the internal format and the sample count, and these sit inside calls that otherwise look alike. The rule that colour and depth need the same sample count is also hard to check, because the two storage calls are separated by the attach, generate and bind calls.

I want one file-local function that performs the four steps and returns the new name, with the attachment, format, sample count and size as parameters. It can live in an unnamed namespace because it touches no members: it works on whatever framebuffer is bound to GL_FRAMEBUFFER, and Make already binds the right one just before each group. A private member function would need a declaration in the header for no benefit. I also considered folding in the framebuffer generation and the completeness check, but the drawing framebuffer takes two attachments, the resolve framebuffer takes one, and their error texts differ. Such a function would need more parameters than the repetition is worth, so those parts stay in Make.

The one call that really changes is the storage for the resolve buffer. Today it uses glRenderbufferStorage, while the other two use glRenderbufferStorageMultisample. GLES 3 defines the former as equivalent to the latter with a sample count of 0, so passing 0 gives the same single-sampled GL_RGBA8 storage. The drawing buffers already rely on this when m_samples is 0. The comment about the count of 0 therefore belongs with the shared function, while the comment about matching counts stays beside the two drawing buffers.

Take a 608 x 1080 box with m_samples at 4. The present lines allocate GL_RGBA8 and GL_DEPTH24_STENCIL8 storage with 4 samples for drawing, then a single-sampled GL_RGBA8 buffer of the same size for resolving. The new lines request the same three buffers in the same order, with 4, 4 and 0 as the sample counts. With m_samples at 0 and no direct drawing, both versions make two single-sampled drawing buffers and skip the resolve buffer.

Clean-up needs a closer look, because each member now receives its name after the attach call instead of straight from glGenRenderbuffers. Nothing between those steps returns early, so by the time glCheckFramebufferStatus runs, the members hold the same names as before and Release deletes them on failure. A test with a current context should pin down that Begin succeeds both with multisampling and with a wanted sample count of 0 when the box does not fill the window, and that WritePng still saves the drawn colours in both cases.

@@ -15,6 +15,22 @@
 #include "platform/gl/gl_capture.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a renderbuffer with storage of this format and size, attaches it to the framebuffer bound
+// to GL_FRAMEBUFFER and returns its name. A sample count of 0 makes ordinary single-sampled
+// storage, the same as glRenderbufferStorage.
+GLuint AttachRenderbuffer(GLenum p_attachment, GLenum p_format, int p_samples, int p_width, int p_height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, p_samples, p_format, p_width, p_height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, p_attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+}  // namespace
 
 LetterboxTarget::~LetterboxTarget() { Release(); }
 
@@ -52,16 +68,9 @@
     if (m_direct) return true;
     glGenFramebuffers(1, &m_drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
-    glGenRenderbuffers(1, &m_drawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_drawColor);
-    // Colour and depth must be given the same sample count, or the framebuffer is incomplete. A
-    // count of 0 makes ordinary single-sampled storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, p_width, p_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColor);
-    glGenRenderbuffers(1, &m_drawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_drawDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH24_STENCIL8, p_width, p_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_drawDepth);
+    // Colour and depth must be given the same sample count, or the framebuffer is incomplete.
+    m_drawColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, m_samples, p_width, p_height);
+    m_drawDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, m_samples, p_width, p_height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         r_error = "the window's offscreen framebuffer is incomplete";
         Release();
@@ -73,10 +82,7 @@
     if (m_samples > 0) {
         glGenFramebuffers(1, &m_resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        glGenRenderbuffers(1, &m_resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, p_width, p_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
+        m_resolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, p_width, p_height);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             r_error = "the window's resolve framebuffer is incomplete";
             Release();
